A failed load's notice can be answered only with the mouse, so someone working from the keyboard has no way to retry from the covered view. Where the notice offers a reload, Return or Enter in that view should request it, once per key press, without also acting on the hidden content.

The event filter reacts to one kind of event: a Resize while state_ is not None, which calls cover(). Everything else goes on to QLabel::eventFilter(), so a key press reaches the view as if no notice lay over it. The file's opening comment names a left click as what emits reload_requested(). A view that has keyboard focus when its load fails probably keeps it, so Return there can at best act on a row that the user cannot see.

The filter already sits on the view, so I handle the key there. Giving the notice its own focus would disturb the tab order and mean handing focus back afterwards. I accept Key_Return and Key_Enter, and only when watched is view_ itself, because the filter also watches the viewport of a scrolling view. The signal stays the same, so existing listeners need no change.

The failed state alone is not a sufficient condition, because show_failed() can be told that no reload is offered. In that case Return should still go where it goes today, for example to a dialog's default button. The notice's pointing-hand cursor marks the offer, and list_failure.cpp already reads it that way, so I test the same thing. A held key sends auto-repeat presses; these are consumed while the failure shows but emit nothing, otherwise a reload that fails at once could be requested over and over. The notice's wording stays as it is, since several tests compare it exactly.

Take a failed notice with the pointing-hand cursor. Today Key_Return in the view emits nothing from this filter and is passed on; with the change it emits reload_requested() once and the filter returns true. With an arrow cursor, or in the Loading state, the same key is still passed on. A test should pin down both keys, an auto-repeat press that emits nothing, and a failure without an offered reload, where the signal stays silent and the view still receives the key.

@@ -3,14 +3,15 @@
  * whether a click counts. The show methods prepare cursor and text and end in set_state(), which
  * stores both, fits the label through cover() and raises it. An event filter on the view, and on
  * its viewport when it scrolls, runs cover() again on a resize until clear() puts the state back
- * to None. A left click on a failure only emits reload_requested(); loading again is left to
- * whoever listens.
+ * to None. A left click on a failure only emits reload_requested(), and so does Return or Enter in
+ * the view while the notice offers a reload; loading again is left to whoever listens.
  */
 #include "components/view_notice.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QRect>
@@ -194,6 +195,18 @@
 {
     if (event->type() == QEvent::Resize && state_ != State::None)
         cover();
+    // The view can hold the keyboard focus under the notice: Return or Enter there stands for the
+    // click. The hand cursor tells that a reload is offered; without it the key goes on as usual.
+    if (watched == view_ && event->type() == QEvent::KeyPress && state_ == State::Failed &&
+        cursor().shape() == Qt::PointingHandCursor) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down asks once, however often a reload fails meanwhile.
+            if (!press->isAutoRepeat())
+                emit reload_requested();
+            return true;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
